The reference scan that checks the real library scan knows nothing about links. It counts a folder once for each way that leads to it, and it reads a link back up the tree as a new folder. The real scan lists such a folder once, so the two cannot be compared on a tree with repeated links.

Make the reference scan treat repeated folders as the real scan does. Then check that both give the same lists, full paths and order included, on a tree with such links at depths 0, 1 and 2, including a folder row that lies below another row's folder.

`reference_scan` is the slow, plain model that the real scan has to match. Its `subfolders` lambda keeps an entry when it is a directory, is not "." or "..", falls within the first hundred and has a path that fits. None of those conditions asks which folder the path leads to. The real scan does ask: `list_subfolders` takes a record of the folders already reached, known by identity, and leaves out any folder that is in it.

The two rules therefore part as soon as a tree holds two ways to one folder. Suppose `m/a` and `m/b` are both links to `shared`, which holds `far.mp4`. For `m`, the present lambda returns both links, so the model expects `m/a/far.mp4` and `m/b/far.mp4`. A link `m/loop` that points to "." is kept too, and the model then expects `m/loop/top.mp4` beside `m/top.mp4`. The scan gives each file once, so a comparison on such a tree would fail because of the model and not because of the scan.

I want the model to carry the rule itself rather than write out expected paths by hand. Which of `m/a` and `m/b` wins depends on the order in which the directory search yields them, and a fixed list of paths would have to guess that order. The model walks the same search, so it can name the winning path. It can then compare full paths in sorted order, which is stricter than comparing bare file names.

The kit already offers what the rule needs: `kit_folder_id` follows links and gives a device and an inode that are equal for two paths to the same folder. I keep those pairs in a `std::set` local to one call of `reference_scan`, so each folder row starts with an empty record, as the scan does for its rows. Resolving paths to canonical text would be another way, but the kit's identity is the definition that the scan's interface speaks of. The starting folder goes into the set before any sub-folder is looked at; without that, `m/loop` would still count as new.

The position of the new test in the condition matters. Asking for the identity also records it, so it has to come last, after the hundred-folder and path-length checks. Otherwise a folder rejected for its path length would be marked as reached, and a shorter way to it met later would be lost. A path for which `kit_folder_id` fails cannot be matched with anything, so I keep it. The test tree contains no such path, so this choice is not pinned down against the scan.

The rule needs no switch. A tree without links has no repeated identities, so the model's answer for it stays as it is, and existing comparisons on plain folders should be unaffected. The comments that describe the model need to mention the rule, and `std::pair` calls for `<utility>`.

The new test uses two rows. Slot 0 is `m`, with `a` and `b` leading to `shared`, `again` leading to `real`, and `loop` leading back to `m`; inside `s1`, `up` leads to `m` and `cousin` to `real`. Slot 1 is `m/s1` itself, so its link `up` leads to a folder above the row that this row has not reached yet. That folder must be searched, while its entry `s1` must be recognised as the starting folder. I avoid two second-level links from different parents to one folder, because their winner rests on the order in which the parents are visited, which I would still have to check.

Equality alone could hide a mistake common to both sides, so the test also pins counts. At depth 1, slot 0 has four media files: `top.mp4`, `near.mp4`, `one.mp4` and `far.mp4`. The present model would expect seven, with `top.mp4`, `near.mp4` and `far.mp4` twice each. At depth 2, `low.wav` and `further.avi` bring slot 0 to six. Slot 1 then has five, since `further.avi` lies one level too deep for it. Depth 0 reads no sub-folder and gives one media file for each row.

@@ -4,7 +4,8 @@
  * rescan_library, and reads the lists back as vectors. The tests cover byte-wise ordering, depth,
  * links, the 2999-entry list cap, the 100-sub-folder cap, path length and the extension-table
  * rules. reference_scan rebuilds the lists with one kit search per extension line and per
- * sub-folder listing, and several tests require the real scan to match it exactly.
+ * sub-folder listing, takes a folder that several links lead to once as the scan does, and several
+ * tests require the real scan to match it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "library/extensions.h"
 #include "library/folders.h"
@@ -408,7 +410,8 @@
 
 // Builds the expected lists: the folder, then its first-level sub-folders, then for depth 2 their
 // sub-folders, with each directory searched line by line and the 2999 cap applied in that order
-// before sorting.
+// before sorting. A folder that can be reached in several ways is searched once, under the path
+// met first.
 ReferenceLists reference_scan(const std::string& folder, int depth) {
   auto fits = [](const std::string& path) { return path.size() <= 259; };
   auto append = [&](std::vector<std::string>& list, const std::string& dir, const std::string& ext) {
@@ -419,13 +422,24 @@
       if (list.size() < 2999 && fits(dir + "/" + e.name)) list.push_back(dir + "/" + e.name);
     }
   };
+  // The folders reached so far by device and inode, links followed; the folder itself is the first.
+  std::set<std::pair<uint64_t, uint64_t>> reached;
+  auto first_visit = [&](const std::string& dir) {
+    KitFolderId id;
+    // A folder without an identity cannot be matched with another one, so it is kept.
+    if (kit_folder_id(dir.c_str(), &id) < 0) return true;
+    return reached.emplace(id.device, id.inode).second;
+  };
+  first_visit(folder);
   auto subfolders = [&](const std::string& dir) {
     std::vector<std::string> out;
     for (const KitFindEntry& e : search_all(dir + "/*")) {
       std::string name = e.name;
       // The same sub-folder rules as the scan: directories only, not "." or "..", at most 100 per
-      // folder, and only paths of at most 259 bytes.
-      if (e.is_directory && name != "." && name != ".." && out.size() < 100 && fits(dir + "/" + name))
+      // folder, only paths of at most 259 bytes, and no folder reached before. first_visit comes
+      // last because it records the folder.
+      if (e.is_directory && name != "." && name != ".." && out.size() < 100 &&
+          fits(dir + "/" + name) && first_visit(dir + "/" + name))
         out.push_back(dir + "/" + name);
     }
     return out;
@@ -502,6 +516,39 @@
   }
 }
 
+TEST_F(LibraryScan, LinkedFoldersGiveWhatTheReferenceGives) {
+  for (const char* name : {"m/top.mp4", "m/top.jpg", "m/real/near.mp4", "m/real/near.jpg",
+                           "m/real/inner/low.wav", "m/s1/one.mp4", "shared/far.mp4",
+                           "shared/far.jpg", "shared/sub/further.avi"}) {
+    tree.file(name);
+  }
+  ASSERT_EQ(symlink(tree.at("shared").c_str(), tree.at("m/a").c_str()), 0);
+  ASSERT_EQ(symlink(tree.at("shared").c_str(), tree.at("m/b").c_str()), 0);
+  ASSERT_EQ(symlink("real", tree.at("m/again").c_str()), 0);
+  ASSERT_EQ(symlink(".", tree.at("m/loop").c_str()), 0);
+  ASSERT_EQ(symlink("..", tree.at("m/s1/up").c_str()), 0);
+  ASSERT_EQ(symlink("../real", tree.at("m/s1/cousin").c_str()), 0);
+  // Slot 1 starts below m, so its link "up" leads to a folder it has not reached yet.
+  strcpy(folder_path[1], tree.at("m/s1").c_str());
+  struct Case {
+    int depth;
+    int media[2], images[2];  // by slot
+  } cases[] = {{0, {1, 1}, {1, 0}}, {1, {4, 3}, {3, 2}}, {2, {6, 5}, {3, 3}}};
+  for (const Case& c : cases) {
+    use_folder(c.depth);
+    folder_depth[1] = c.depth;
+    rescan_library();
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + ", slot " + std::to_string(slot));
+      ReferenceLists want = reference_scan(folder_path[slot], c.depth);
+      EXPECT_EQ(media(slot), want.media);
+      EXPECT_EQ(images(slot), want.images);
+      EXPECT_EQ(media_count[slot], c.media[slot]);
+      EXPECT_EQ(image_count[slot], c.images[slot]);
+    }
+  }
+}
+
 TEST_F(LibraryScan, AFullListKeepsWhatTheSearchesOnceKept) {
   // 3200 files over three levels: the first 2999 in search order stay.
   use_folder(2);
